The unit list in the device configuration window is hard to read. Each row is one tab-separated text that does not line up with the headings, and nothing shows which units have settings other than the defaults without opening each unit's settings window. After a unit is added or configured, no row is selected, so the user has to find the unit again. Show the fields under their headings, add a settings column, and show the selected unit's changed settings below the list, in a somewhat larger window. Keep an added or configured unit selected; deleting should still leave nothing selected.

The list dialog fills m_list with the strings that DeviceRows returns, one item per string. Each string has the form "number\tmodel\tinterface\taddress", and the widget draws it as ordinary text. The headings above it are four QLabel widgets in a QHBoxLayout, each with stretch 1. Their positions come from the layout, whereas the positions of the fields come from the default tab stops, so the two agree only by chance.

The second gap is information. A row says nothing about settings, although the settings text holds them and ReadUnitSettings can read them for any unit. A user who wants to know which unit has an unusual range or timer mode must open the settings window of each unit in turn.

The third gap is the selection. FillDeviceList calls m_list->clear(), and its own comment admits that the user has to select a row again after each change. This is worse after configuring, because WriteUnitSettings puts the unit's device line after every line of other units. The row that was just edited therefore moves to the end of the list and loses its highlight at the same moment.

The obvious control for this would be a table widget, but m_list is declared as a QListWidget in the header, and the header stays as it is. The row text also has a second job: OnDeleteDevice and OnConfigureDevice take the number and the model from its tab-separated fields. So I keep the items and their text exactly as they are, and change only how a row is drawn, with a QStyledItemDelegate.

The delegate takes its columns from the heading labels themselves. For each label it maps the left edge into the list's viewport and uses the label's width, so there is no second set of column widths to keep in step. A resized window moves the labels, and the rows follow on the next paint. A right-to-left layout mirrors the labels, and the fields go with them. Each column is cut to the row's rectangle, because the headings span the whole list while a vertical scroll bar narrows the viewport.

The delegate lets the style draw the background, selection and focus with an empty text, and then draws each field itself, shortened with an ellipsis where it is too wide. The size hint needs care too. The width of the raw text with its tabs means nothing once the fields are placed in columns, and it could bring up a horizontal scroll bar, so I report a width of 1 and keep the inherited height.

For the settings column I compare what ReadUnitSettings returns with each key's defaultValue. That function already fills in defaults where the text has none, so a unit without settings lines has no differences and shows "Default", while a unit with three differing values shows "3 changed". Comparing values is better than looking for settings lines: WriteUnitSettings writes one line per key, so after a plain OK every key is present in the text even if the user changed nothing.

A count alone does not say what differs, so the selected unit's changes appear in a read-only text box below the list. I considered a tooltip, but it needs a mouse and vanishes quickly. The box follows itemSelectionChanged, so it also works from the keyboard. Its first line repeats the whole row, which keeps a long address readable when the column shortens it. Since it is plain text, a "<" in an item is not taken as markup.

To name a value the way the settings window does, I need the item list behind a key. ListOf holds that choice, but it is a private member of CUnitConfigDlg and uses no member data. I move its switch into a free function, ItemsOf, and let ListOf return that result, so the combo boxes and the text below the list read from the same lists. Likewise, the choice between B3Keys and BE9Keys is written out in the CUnitConfigDlg constructor and in Configure. A third copy would be one too many, so all three places go through KeysOf.

Some stored values need a fallback. If ValueToIndex gives a position outside the item list, ValueText shows the stored number instead of reading past the end. A check key reads "on" for exactly 1 and "off" otherwise, and a number key shows its number. A captioned check key such as a counter probably has no colon of its own, so one is added only when the caption lacks it.

Take a text with units 3 and 7 in that order, and configure unit 3. At present the rows come back as 7, 3 with no current item, so a click on Delete returns at the null check. With the new code SelectUnit looks for number 3, finds it in row 1, selects that row, and the box below shows what was just stored. If a kNumber key of that unit has default 0 and stored value 20, the present row looks the same as before; the new one counts the key as changed, and the box lists its caption followed by 20.

Selecting the unit happens only after adding and after configuring. After deleting I leave the list without a selection, since moving the highlight to a neighbour would let a second click on Delete remove a unit that nobody chose. If a new unit's number does not appear among the rows, SelectUnit finds nothing and the list simply stays unselected.

Five columns need more room than four, and the number needs less than the address. I give the headings stretches of 1, 2, 2, 3 and 2 in place of the equal ones, and open the window at 640 by 420 instead of 560 by 320, which also makes room for the text box. The new heading and messages go through ResourceText like the others; a language pack without them probably falls back to the English text, which still has to be checked.

A test should pin down that item texts still equal the rows from DeviceRows, since the actions depend on them. It should also check that configuring the first of two units leaves that unit current and selected at its new position, and that deleting leaves selectedItems() empty. A unit with one non-default value should show "1 changed" in the settings role and its caption in the text box once selected. The alignment itself is best checked by eye, at the opening size and after resizing.

@@ -2,7 +2,8 @@
  * Lets the user edit the plug-in's settings text through a list of units, without touching any
  * running unit. The list dialog holds the text; each action runs a modal dialog or reads the
  * selected row, has a bd_settings function return a new text, and rebuilds the rows from it. The
- * rows are also read back: their tab-separated fields tell which unit an action means. The two
+ * rows are also read back: their tab-separated fields tell which unit an action means. A delegate
+ * draws those fields under the headings, followed by a summary of the unit's settings. The two
  * kinds of child dialog copy their public members into the controls when shown and back on OK, so
  * the caller sets them before exec and uses them only after acceptance.
  */
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -103,6 +109,144 @@
     if (k == "ClockDivisor") return ResourceText(0, "Clock Divisor:");
     if (k == "TimerPinOffset") return ResourceText(0, "Pin Offset:");
     return QString::fromStdString(k);
+}
+
+// The settings keys of a model. Only "B3" is told apart; any other name gets the BE9 keys.
+const std::vector<SConfigKey>& KeysOf(const std::string& model) {
+    return model == "B3" ? B3Keys() : BE9Keys();
+}
+
+// The item list behind a key that is chosen from a list; null for check and number keys.
+const std::vector<std::string>* ItemsOf(const SConfigKey& key) {
+    // kIndex serves two lists, so there the key's name decides. A new list conversion needs its
+    // case here: without one, MakeControl would dereference the null and ValueText would show the
+    // bare number.
+    switch (key.conversion) {
+    case EConversion::kModeSkip9:
+        return &TimerModes(false);
+    case EConversion::kRange:
+        return &BE9Ranges();
+    case EConversion::kPlus12:
+        return &BE9Resolutions();
+    case EConversion::kPlus10:
+        return &B3Clocks();
+    case EConversion::kFIOType:
+        return &FIOTypes();
+    case EConversion::kIndex:
+        return key.key == "ClockConfig" ? &BE9Clocks() : &TimerModes(true);
+    default:
+        return nullptr;
+    }
+}
+
+// A stored value in the words of the settings dialog.
+QString ValueText(const SConfigKey& key, int value) {
+    // As in the dialog, a box counts as checked for exactly 1.
+    if (key.conversion == EConversion::kCheck) return value == 1 ? ResourceText(0, "on") : ResourceText(0, "off");
+    const std::vector<std::string>* items = ItemsOf(key);
+    if (!items) return QString::number(value);
+    // The text can hold a value that the list does not offer; the number itself is shown then.
+    const int index = ValueToIndex(key.conversion, value);
+    if (index < 0 || index >= static_cast<int>(items->size())) return QString::number(value);
+    return QString::fromUtf8(ResourceText(0, (*items)[index].c_str()));
+}
+
+// One "caption: value" line for each setting of the unit that differs from its default.
+QStringList ChangedSettings(const std::string& text, int number, const std::string& model) {
+    // The values are compared, not the presence of lines: once a unit has been configured the text
+    // holds a line for every key, changed or not.
+    const std::vector<SConfigKey>& keys = KeysOf(model);
+    const std::map<std::string, int> values = ReadUnitSettings(text, number, keys);
+    QStringList changed;
+    for (const SConfigKey& key : keys) {
+        const auto stored = values.find(key.key);
+        if (stored == values.end() || stored->second == key.defaultValue) continue;
+        QString caption = Caption(model, key);
+        // The captions of check boxes have no colon of their own.
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        changed << caption + QLatin1Char(' ') + ValueText(key, stored->second);
+    }
+    return changed;
+}
+
+// What a row of the unit list keeps beside its text.
+constexpr int kSettingsRole = Qt::UserRole;    // the entry of the settings column
+constexpr int kDetailsRole = Qt::UserRole + 1; // the text shown below the list for the selected unit
+
+QString SettingsSummary(const QStringList& changed) {
+    if (changed.isEmpty()) return ResourceText(0, "Default");
+    return QString(ResourceText(0, "%1 changed")).arg(changed.size());
+}
+
+QString UnitDetails(const std::string& row, const QStringList& changed) {
+    // The whole row comes first, so that a field too long for its column can be read here.
+    QStringList lines;
+    lines << QString::fromStdString(row).replace(QLatin1Char('\t'), QLatin1String("  "));
+    if (changed.isEmpty()) lines << QString(ResourceText(0, "All settings have their default values."));
+    lines << changed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a unit's row as columns. The item's text stays the tab-separated row that the actions read.
+class UnitRowDelegate : public QStyledItemDelegate {
+public:
+    // One heading per field of the row, in the same order, and a last one for the settings.
+    UnitRowDelegate(const QList<QLabel*>& headings, QListWidget* list)
+        : QStyledItemDelegate(list), m_headings(headings), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStringList fields = item.text.split(QLatin1Char('\t'));
+        // Without a text the style draws only the background, the selection and the focus.
+        item.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        const auto alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (qsizetype i = 0; i < m_headings.size(); ++i) {
+            // value gives an empty text for a field that the row does not have.
+            const bool settings = i + 1 == m_headings.size();
+            const QString field = settings ? index.data(kSettingsRole).toString() : fields.value(i);
+            const QRect column = ColumnRect(m_headings[i], item.rect);
+            painter->drawText(column, static_cast<int>(alignment) | Qt::TextSingleLine,
+                              item.fontMetrics.elidedText(field, Qt::ElideRight, column.width()));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width of the undivided text means nothing here and could make the list scroll
+        // sideways. The list stretches each row to its own width anyway.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    QRect ColumnRect(const QLabel* heading, const QRect& row) const {
+        // The column lies where the layout has put its heading. It is cut to the row, because the
+        // headings also span the list's frame and its scroll bar.
+        constexpr int kMargin = 3;
+        const int left = m_list->viewport()->mapFromGlobal(heading->mapToGlobal(QPoint(0, 0))).x();
+        return QRect(left, row.top(), heading->width(), row.height()).intersected(row.adjusted(kMargin, 0, -kMargin, 0));
+    }
+
+    QList<QLabel*> m_headings;
+    QListWidget* m_list;
+};
+
+// Selects the unit's row. Without a row of that number the selection stays as it is.
+void SelectUnit(QListWidget* list, int number) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (TextToInt(ExtractField(list->item(i)->text().toStdString(), 0, '\t')) != number) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 
 } // namespace
@@ -219,7 +363,7 @@
 // --- The unit settings dialogs ----------------------------------------------------------------
 
 CUnitConfigDlg::CUnitConfigDlg(const std::string& model, QWidget* parent)
-    : QDialog(parent), m_model(model), m_keys(model == "B3" ? &B3Keys() : &BE9Keys()) {
+    : QDialog(parent), m_model(model), m_keys(&KeysOf(model)) {
     // Only "B3" is told apart; another model name gets the BE9 title and number here, just as it
     // got the BE9 keys above.
     if (model == "B3") {
@@ -262,25 +406,9 @@
 }
 
 const std::vector<std::string>* CUnitConfigDlg::ListOf(const SConfigKey& key) const {
-    // The item list behind a key's combo box. kIndex serves two lists, so there the key's name
-    // decides. A conversion without a case gives null, which MakeControl would dereference: it
-    // must branch off check and number keys first, and a new list conversion needs its case here.
-    switch (key.conversion) {
-    case EConversion::kModeSkip9:
-        return &TimerModes(false);
-    case EConversion::kRange:
-        return &BE9Ranges();
-    case EConversion::kPlus12:
-        return &BE9Resolutions();
-    case EConversion::kPlus10:
-        return &B3Clocks();
-    case EConversion::kFIOType:
-        return &FIOTypes();
-    case EConversion::kIndex:
-        return key.key == "ClockConfig" ? &BE9Clocks() : &TimerModes(true);
-    default:
-        return nullptr;
-    }
+    // The item list behind a key's combo box, shared with the texts of the unit list. It is null
+    // for check and number keys, so MakeControl must branch those off first.
+    return ItemsOf(key);
 }
 
 QWidget* CUnitConfigDlg::MakeControl(const SConfigKey& key) {
@@ -348,16 +476,41 @@
     QPushButton* remove = Named(Button(this, ResourceText(kDialogId, "&Delete")), kDelete, "remove");
     QPushButton* close = Named(Button(this, ResourceText(kDialogId, "Close")), kOkButton, "close");
     close->setDefault(true);
+    // The headings stand in the order of a row's fields, with the settings last. The delegate draws
+    // each field under its heading, so these stretches also set the widths of the columns.
+    struct SColumn {
+        const char* heading;
+        int stretch;
+    };
     auto* headings = new QHBoxLayout;
-    for (const char* heading : {"D #:", "Device Type:", "Interface:", "IP Address:"})
-        headings->addWidget(new QLabel(ResourceText(kDialogId, heading), this), 1);
+    QList<QLabel*> columns;
+    for (const SColumn& column : {SColumn{"D #:", 1}, SColumn{"Device Type:", 2}, SColumn{"Interface:", 2},
+                                  SColumn{"IP Address:", 3}, SColumn{"Settings:", 2}}) {
+        auto* label = new QLabel(ResourceText(kDialogId, column.heading), this);
+        headings->addWidget(label, column.stretch);
+        columns.append(label);
+    }
+    m_list->setItemDelegate(new UnitRowDelegate(columns, m_list));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, m_configure, remove}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* listColumn = new QVBoxLayout;
     listColumn->addLayout(headings);
-    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(m_list, 2);
+    // The selected unit's changed settings. The box only shows them; they are changed through
+    // Configure.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("settingsDetails");
+    details->setReadOnly(true);
+    // Otherwise the Tab key could be kept by the box instead of moving on to the next control.
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(ResourceText(kDialogId, "Select a device to see its changed settings."));
+    listColumn->addWidget(details, 1);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString() : selected.first()->data(kDetailsRole).toString());
+    });
     auto* top = new QHBoxLayout;
     top->addLayout(listColumn, 1);
     top->addLayout(buttons);
@@ -373,7 +526,7 @@
     layout->addWidget(note);
     layout->addWidget(
         new QLabel(ResourceText(kDialogId, "Please review the Kelvara Brennick Application guide for more information."), this));
-    resize(560, 320);
+    resize(640, 420);
 
     connect(add, &QPushButton::clicked, this, [this] { OnAddDevice(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteDevice(); });
@@ -388,13 +541,19 @@
 }
 
 void CBrennickDeviceListDlg::FillDeviceList() {
-    // Clearing also drops the current row, so after each change the user has to select a row again
-    // before deleting or configuring.
+    // Clearing also drops the current row. Adding and configuring select their unit again
+    // afterwards; deleting does not, so that a second click cannot remove a neighbour.
     m_list->clear();
     bool hasSettingsLine = false;
     // The row text is also the data of the actions: its first tab-separated field must stay the
-    // unit's number and its second the model.
-    for (const std::string& row : DeviceRows(m_strText, hasSettingsLine)) m_list->addItem(QString::fromStdString(row));
+    // unit's number and its second the model. What else is shown of a unit goes into other roles.
+    for (const std::string& row : DeviceRows(m_strText, hasSettingsLine)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row), m_list);
+        const int number = TextToInt(ExtractField(row, 0, '\t'));
+        const QStringList changed = ChangedSettings(m_strText, number, ExtractField(row, 1, '\t'));
+        item->setData(kSettingsRole, SettingsSummary(changed));
+        item->setData(kDetailsRole, UnitDetails(row, changed));
+    }
     if (hasSettingsLine) m_configure->show();
 }
 
@@ -406,6 +565,8 @@
     m_strText = AddDevice(m_strText, add.m_nDeviceNumber, add.m_strDeviceType, add.m_strInterface, add.m_strAddress,
                           add.m_bFirstFound);
     FillDeviceList();
+    // The new unit is the one to configure next.
+    SelectUnit(m_list, add.m_nDeviceNumber);
 }
 
 void CBrennickDeviceListDlg::OnDeleteDevice() {
@@ -434,7 +595,7 @@
 void CBrennickDeviceListDlg::Configure(int number, const std::string& model) {
     // The key table must be the one the dialog picks for the same model, because the dialog's
     // controls, the reading and the writing all go by its keys.
-    const std::vector<SConfigKey>& keys = model == "B3" ? B3Keys() : BE9Keys();
+    const std::vector<SConfigKey>& keys = KeysOf(model);
     std::unique_ptr<CUnitConfigDlg> dialog;
     if (model == "B3")
         dialog = std::make_unique<CB3ConfigDlg>(this);
@@ -447,4 +608,7 @@
     m_strText = WriteUnitSettings(m_strText, number, model, dialog->m_values, keys);
     // Rebuilding also brings up the Configure button once the first settings have been written.
     FillDeviceList();
-}
+    // Writing moves the unit behind all others, so its row is looked up by number, not by its old
+    // position.
+    SelectUnit(m_list, number);
+}
